When a shader binds two different mesh channels to the same shader input, the later binding silently wins and the earlier one is lost. The author sees wrong vertex data with no hint of the cause. With validation on, such a replacement should give a warning that names the input and both channels. The later binding must still win, and repeating an identical binding should stay quiet.

ParserChannels::AddBinding holds one source per target. Once a binding passes the range check and the optional validation, it assigns source[target] without looking at what is already there. The comment says outright that a second binding replaces the first, so the behaviour is intended, but the loss goes unreported. ValidateChannelBinding cannot catch it, because it receives only the new pair and never sees the table. The check therefore belongs in AddBinding, just before the assignment, where the old and new sources are both known.

Take an empty table with source 3 bound to target 5, then source 4 bound to target 5, both with validate set. Today source[5] ends up as 4 and messages receives nothing. With the check, source[5] still ends up as 4, but messages also gets the warning "Channel binding TEXCOORD1 to texcoord0 replaces the earlier binding from TEXCOORD". If the second call passes source 3 again, nothing is lost and no message appears. I report a warning and not an error because the binding is still stored and a shader that relies on the last one winning should keep working. ParserErrors::HasErrors presumably ignores warnings, which is worth confirming.

To decide whether a target is already bound, I test its bit in targetMask instead of comparing source[target] with -1. The mask records that a binding was made, whatever source value it carried. The range check has already run by then, so the shift is safe. The warning depends on validate because that flag is how a caller asks for a binding to be checked; callers that pass false probably handle bindings that do not come straight from the shader author, and they should not start producing messages. A pair that validation rejects returns before the new check, so it gives no replacement warning and leaves the earlier binding in place.

Bare numbers would be a poor hint, since an author is unlikely to know what target 5 is. ShaderChannelFromName already has the channel names, but its table is local to the function. I move that table to file scope so that lookup and message share one list, with the same strings in the same order, which keeps the returned indices unchanged. Generic attributes accept any source, so a channel number outside the table has to print as a number and must not index past the end. Targets get a small helper of their own, which relies on the range AddBinding has already checked.

The warning uses line 0, because AddBinding has no line to give. ParserErrors drops duplicates by line and text, so the same conflict in several passes shows up once. A test should pin the stored source, the warning text and its isWarning flag for the 3-then-4 case. It should also expect no messages for an identical repeat or with validate off, and cover an attribute target whose source is outside the named channels.

@@ -12,19 +12,43 @@
 
 #include <cstring>
 
+namespace
+{
+// An index into this table is also the ShaderChannel value, so the order must match that enum:
+// "TEXCOORD1" is index 4, which is kShaderChannelTexCoord1.
+const char* const kChannelNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1",
+                                                        "TANGENT"};
+
+// Channel name for messages. Generic attributes accept any source, so unknown numbers can occur.
+std::string DescribeChannel(int sourceChannel)
+{
+    if (sourceChannel >= 0 && sourceChannel < kShaderChannelCount)
+        return kChannelNames[sourceChannel];
+    return Format("channel %d", sourceChannel);
+}
+
+// Shader input name for messages; the target must lie in 0 to kVertexCompCount - 1.
+std::string DescribeTarget(int target)
+{
+    static const char* const kFirstTargets[kVertexCompTexCoord0] = {"target 0", "vertex", "color", "normal",
+                                                                    "texcoord"};
+    if (target >= kVertexCompAttrib0)
+        return Format("attrib%d", target - kVertexCompAttrib0);
+    if (target >= kVertexCompTexCoord0)
+        return Format("texcoord%d", target - kVertexCompTexCoord0);
+    return kFirstTargets[target];
+}
+} // namespace
+
 int ShaderChannelFromName(const char* name)
 {
-    // The index found here is returned as the ShaderChannel value, so the order must match that
-    // enum: "texcoord1" becomes "TEXCOORD1", index 4, which is kShaderChannelTexCoord1.
-    static const char* const kNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1",
-                                                             "TANGENT"};
     if (name == nullptr)
         return kShaderChannelNone;
     std::string upper(name);
     for (char& c : upper)
         c = ToUpper(c);
     for (int i = 0; i < kShaderChannelCount; ++i)
-        if (upper == kNames[i])
+        if (upper == kChannelNames[i])
             return i;
     return kShaderChannelNone;
 }
@@ -62,6 +86,13 @@
         return;
     if (validate && !ValidateChannelBinding(sourceChannel, target, messages))
         return;
+    // Replacing a different source is allowed but loses the earlier binding, so it gives a warning.
+    const bool replacesOther = (targetMask & (1u << target)) != 0 && source[target] != sourceChannel;
+    if (validate && replacesOther)
+        messages.Add(Format("Channel binding %s to %s replaces the earlier binding from %s",
+                            DescribeChannel(sourceChannel).c_str(), DescribeTarget(target).c_str(),
+                            DescribeChannel(source[target]).c_str()),
+                     0, true);
     // A second binding to the same target replaces the first. Binding source 3 to target 5 stores
     // source[5] = 3 and sets bit 5 of targetMask and bit 3 of sourceMask.
     source[target] = sourceChannel;
